The unit tests for the user minor-planet file leave several input limits unchecked, so a slip at one of them could lose or invent an object unnoticed. Please pin down current behaviour for these: lines that just fill or just exceed the line buffer, carriage returns inside a line, lines holding only a carriage return or starting with a NUL; dates around a leap day and a year's end; text after the last value; a non-numeric mean anomaly, an infinite axis and blank lines; eccentricities of exactly 0 and 1; and a full store. The program itself should not change.

The user file is typed by hand, so the inputs that matter most are the ones at a limit. The tests already use typical bad inputs, but they often step well past a limit instead of standing on it. The line reader test, for instance, builds its long line from 300 characters, while `LINE_BUFFER_SIZE` is 256 and leaves room for 255 characters and the NUL. I want the values next to each limit covered, and I want the expectations to come from what the headers promise.

For the reader, the two useful lengths are 255 and 256. A reader that stops as soon as its buffer is full could pass on a line of exactly 255 characters correctly and still leave the line end unread, which would then come back as a spurious empty line. So I read a 255-character line of `f` followed by CR LF, then a 256-character line of `o`, and compare the whole buffer each time. Both must give 255 characters, and the `o` line must come straight after the `f` line.

The same small file can hold the other odd lines. The existing input has a CR only directly before a line end, yet the header says that every CR is dropped, so `a\rb\r\rc` has to arrive as `abc`. A line with only a CR is empty and returns 1. A line that begins with a NUL byte also returns 1, and the following `next` must still be read intact. That input needs a `std::string` built with an explicit length of 8, because a plain literal would end at the NUL.

The date test checks three ordinary dates and two very large numbers. None of them lies at a month boundary around the end of February. The existing check that 20000101 gives 2451544 fixes the new values by counting: 20000229 is 59 days later, so 2451603, and 20000301 is 2451604. In 2001 there is no leap day, so 20010228 gives 2451968 and 20010301 gives 2451969. I also add 19991231, which must be 2451543, one day before the existing value.

I leave out impossible dates such as a thirteenth month. The header says nothing about them, and a test that records whatever happens to come out would turn an accident into a requirement. The same reasoning keeps me from asserting a status text for a load that takes nothing from a readable file.

Text after the axis needs its own test. The header line of the written file has a Comment column after SemiAxis, so users are invited to write there. A comment such as `3 oppositions` starts with a digit, and a parser that took the last number on the line as the axis would read 3 where 2.5 stands. I check the axis of that object as well as its name, since the name alone would not show such a mistake.

The same test covers a data line that runs past the buffer. I pad a line named `Long` to 255 characters and put a complete data line named `Tail` directly behind it. If the rest of the long line were ever handed on as a line of its own, `Tail` would become an object and the count would be 4. With the rest dropped, the load gives 3, with `Noted`, `Long` and `After` in slots 10, 11 and 12. A run of filler characters would be weaker here, because filler makes no object either way.

The table of lines that make no orbit already has a zero, a negative and a huge axis, and a magnitude that is not a number. I add a mean anomaly of NaN, an infinite axis, and a line of 80 blanks. The blank line is the interesting one: at 80 characters it is longer than `USER_LINE_MIN_LENGTH`, which is 65, so its length does not rule it out. It holds no values, the missing ones count as 0, and an axis of 0 is no orbit. These lines fit in the existing array because they add no object, so the expectations of that test stay as they are.

Eccentricity has two limits that deserve exact values. The header rejects a negative one, so 0 must still be accepted, and an orbit with an eccentricity of 1 or more is an object for which no place is computed. With the new inputs, the circle in slot 10 must reach a level of at least 35, and the parabola in slot 11 must get `LEVEL_NONE`. A comparison written with the wrong strictness at either end would show up here.

I put these two in a separate test instead of adding them to the array of rejected lines. Both make objects, so they would shift the slots and the counts there and blur what that test says. I also check the stored eccentricities as exactly 0 and 1, which single precision holds without rounding, so a failing level cannot be blamed on the input.

The last limit is the store. The present check sets `planet_count` to two below `MAX_PLANET_SLOTS` and sees two new objects taken, which leaves the store full. I continue from that state with a file that names Ceres and then a new object `Late`. Ceres is already in slot 8, so it needs no free slot and must be selected, while `Late` has nowhere to go. The load returns 1, `planet_count` stays at `MAX_PLANET_SLOTS`, and the selection holds slot 8 alone.

I put Ceres first on purpose. The header says that entries are appended while slots are free, but it does not say whether reading goes on after an object that finds no room. With the known object first, the check holds in either case and asserts only what is promised. Everything here uses the existing helpers and functions the tests already call, so no new include is needed, and no existing check is loosened.

@@ -28,6 +28,29 @@
 };
 
 }  // namespace
+
+// The reader's limits: a line that just fills the buffer, one character
+// more, CRs inside a line, and lines that count as empty.
+TEST_F(PlanetFilesTest, LineReaderLimits)
+{
+    write_bytes("limits.txt", std::string(255, 'f') + "\r\n" + std::string(256, 'o') + "\n" +
+                                  "a\rb\r\rc\n" + "\r\n" + std::string("\0hidden\n", 8) +
+                                  "next\n");
+    FILE *f = std::fopen(path("limits.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_text_line(f), 'f');
+    EXPECT_EQ(std::string(line_buffer), std::string(255, 'f'));
+    EXPECT_EQ(read_text_line(f), 'o');   // no empty line in between
+    EXPECT_EQ(std::string(line_buffer), std::string(255, 'o'));
+    EXPECT_EQ(read_text_line(f), 'a');
+    EXPECT_STREQ(line_buffer, "abc");
+    EXPECT_EQ(read_text_line(f), 1);     // a CR and nothing else
+    EXPECT_EQ(read_text_line(f), 1);     // begins with a NUL
+    EXPECT_EQ(read_text_line(f), 'n');
+    EXPECT_STREQ(line_buffer, "next");
+    EXPECT_EQ(read_text_line(f), 0);
+    std::fclose(f);
+}
 
 TEST_F(PlanetFilesTest, LineReaderResults)
 {
@@ -52,6 +75,13 @@
     EXPECT_EQ(julian_day_from_yyyymmdd(19970909), 2450700);
     EXPECT_EQ(julian_day_from_yyyymmdd(20000101), 2451544);
     EXPECT_EQ(julian_day_from_yyyymmdd(20220809), 2459800);
+    // A year's end, and the end of February with and without a leap day.
+    EXPECT_EQ(julian_day_from_yyyymmdd(19991231), 2451543);
+    EXPECT_EQ(julian_day_from_yyyymmdd(20000228), 2451602);
+    EXPECT_EQ(julian_day_from_yyyymmdd(20000229), 2451603);
+    EXPECT_EQ(julian_day_from_yyyymmdd(20000301), 2451604);
+    EXPECT_EQ(julian_day_from_yyyymmdd(20010228), 2451968);
+    EXPECT_EQ(julian_day_from_yyyymmdd(20010301), 2451969);
     // Any eight or more digits a file holds: a date of a far year, no
     // overflow on the way.
     EXPECT_GT(julian_day_from_yyyymmdd(2147483647), 2451544);
@@ -74,6 +104,23 @@
     EXPECT_STREQ(planets[11].name, "CrLf");
     EXPECT_EQ(planet_count, 12);
     EXPECT_STREQ(status_text, "Loaded file: 2 planets in user.txt");
+}
+
+// What follows the axis is the user's comment, also when it begins with a
+// digit; what a line holds past the buffer is no line of its own.
+TEST_F(PlanetUserFileTest, TextAfterTheAxisIsNotRead)
+{
+    std::string padded = user_line(0, "Long", 2450700);
+    padded.resize(255, ' ');
+    write_bytes("user.txt", user_line(0, "Noted", 2450700) + "  3 oppositions\n" + padded +
+                                user_line(0, "Tail", 2450700) + "\n" +
+                                user_line(0, "After", 2450700) + "\n");
+    ASSERT_EQ(load_user_planets("user.txt"), 3);
+    EXPECT_EQ(planet_count, 13);
+    EXPECT_STREQ(planets[10].name, "Noted");
+    EXPECT_FLOAT_EQ(planets[10].semi_major_axis, 2.5f);
+    EXPECT_STREQ(planets[11].name, "Long");
+    EXPECT_STREQ(planets[12].name, "After");
 }
 
 TEST_F(PlanetUserFileTest, EpochAsJulianDayOrDate)
@@ -114,6 +161,9 @@
         user_line(0, "NegativeAxis", 2450700, 8.0, 10.0, -2.5),
         user_line(0, "HugeAxis", 2450700, 8.0, 10.0, 1e39),
         user_line(0, "NoMagnitude", 2450700, NAN),
+        user_line(0, "NoAnomaly", 2450700, 8.0, NAN),
+        user_line(0, "InfiniteAxis", 2450700, 8.0, 10.0, INFINITY),
+        std::string(80, ' '),   // blanks only: long enough, but without values
         partial,
         std::string(80, '9'),   // digits only: an epoch and nothing after
         negative_e,
@@ -136,6 +186,23 @@
     EXPECT_EQ(planet_levels[11], LEVEL_NONE);
 }
 
+// The limits of the eccentricity: 0 is an orbit like any other, 1 is the
+// first open one.
+TEST_F(PlanetUserFileTest, CircleAndParabolaAreObjects)
+{
+    std::string circle = user_line(0, "Circle", 2450700);
+    circle.replace(circle.find("0.10000000"), 10, "0.00000000");
+    std::string parabola = user_line(0, "Parabola", 2450700);
+    parabola.replace(parabola.find("0.10000000"), 10, "1.00000000");
+    write_bytes("user.txt", circle + "\n" + parabola + "\n");
+    ASSERT_EQ(load_user_planets("user.txt"), 2);
+    EXPECT_EQ(planets[10].eccentricity, 0.0f);
+    EXPECT_EQ(planets[11].eccentricity, 1.0f);
+    compute_all_planet_positions(2459900.5);
+    EXPECT_GE(planet_levels[10], 35);
+    EXPECT_EQ(planet_levels[11], LEVEL_NONE);
+}
+
 TEST_F(PlanetUserFileTest, MergeByNumberAndName)
 {
     std::string text = user_line(1, "Ceres", 2450700, 9.99) + "\n" +   // the loaded Ceres
@@ -179,6 +246,15 @@
     EXPECT_EQ(load_user_planets("user2.txt"), 2);
     EXPECT_EQ(planet_count, MAX_PLANET_SLOTS);
     EXPECT_EQ(count_selected_planets(), 2);
+
+    // The store is full now: an object it holds is still selected, a new
+    // one is not taken.
+    write_bytes("user3.txt", user_line(1, "Ceres", 2450700) + "\n" +
+                                 user_line(3000, "Late", 2450700) + "\n");
+    EXPECT_EQ(load_user_planets("user3.txt"), 1);
+    EXPECT_EQ(planet_count, MAX_PLANET_SLOTS);
+    EXPECT_EQ(selected_planets[0], 8);
+    EXPECT_EQ(count_selected_planets(), 1);
 }
 
 TEST_F(PlanetUserFileTest, ShippedFileIsWhatTheWriterWrites)
